The tests of `kovtool metricas` do not show which file is read when several are available. The file named by the ini and the file given on the command line are the same one, so an ignored argument would go unnoticed. Please cover the order with distinguishable files: the given file before the ini's, and the ini's before the default. Also check that a given file that is missing is refused even when a good default file exists. Otherwise an operator could read the wrong metrics without knowing.

The checks at the end of the first test all compare against the same `kLido`. One runs `metricas` with no argument and says that the ini's key names the file, and the next two give `outra.prom`, once as `../outra.prom` and once as a Linux path. The default `kovtiquetal.prom` is removed just before them. Each check proves that some file was found and printed, but together they say little about which source wins when more than one is usable.

A concrete case shows the gap. Suppose the tool dropped its argument whenever the ini has a key. Then `metricas ../outra.prom` would still read the ini's file, print `kLido` and pass. In the same way, a tool that preferred an existing default over the ini's key would pass the no-argument check, because the default file is gone by then. Both faults would show an operator plausible numbers from the wrong file, which is worse than an error.

The remedy is to let all the candidate files exist at once with different contents. I give the default a timeouts counter of 1, the ini's file 2 and the given file 3. With no ini written the output must show 1. Once the ini names its file, plain `metricas` must show 2, and `metricas ../dado.prom` must show 3. With an ignored argument that last call would show 2 and fail. I also give the default file by its own path while the ini points elsewhere and expect 1, so the argument has to win in that direction too.

I could instead change `outra.prom` in the existing test between calls, but that test is about readable output of a full sample with labels and a histogram. Mixing precedence into it would blur both purposes and make a failure harder to read. Copies of `kTexto` with other numbers would also work, but they would repeat many lines for the sake of one digit. Two small functions, `TextoTimeouts` and `LidoTimeouts`, build the input and the expected print from one number, so the source of each output is obvious in the assertion.

The expected print rests on what the present sample already pins. A counter without labels appears as its name with `(counter)`, then a line with `-` and the value in a fixed column. I keep the values to a single digit, so the spacing is the same as in the existing expectation and I assume nothing about how wider numbers are aligned. The input has a TYPE line and no HELP line. That should be accepted, since `kovtiquetal_timeouts_total` in the full sample is probably written that way as well, which is worth confirming when the helpers go in.

The refusal test needs a related case. Its first check runs `metricas` with no argument on a drive without a metrics file and expects "cannot read". After that check I write a good default file and ask for `../ausente.prom`, expecting status 1 and the same reason. A tool that quietly fell back to the default would print `kLido` with status 0 there, and `EsperaRecusa` would catch it, because it also requires an empty standard output. The good default has to come after the first check, or that check would no longer meet a missing file. The broken and empty files that follow are then refused with a usable default present, which makes those checks slightly stricter without changing what they expect.

For the two central calls in the new test I check the exit status as well as the output and attach standard error, so a failure explains itself. The remaining calls compare output alone, as the neighbouring checks do. The comment at the top of the file lists what is tested, so it should mention the order of the sources too. Everything runs through `Kovtool` and `drive_`, so no shared test helper has to change.

@@ -1,6 +1,7 @@
 // kovtool metricas through the real binary: the default file of the
 // module's ini and a file given, printed family by family with labels and
-// values and a histogram as count, sum and buckets; a missing file and one
+// values and a histogram as count, sum and buckets; the file given read
+// before the ini's and the ini's before the default; a missing file and one
 // that is not the format refused with one line.
 #include <string>
 
@@ -32,6 +33,18 @@
     "  le=0.001                                 3\n"
     "  le=+Inf                                  4\n";
 
+// A file of one counter at `n`, and how it is printed: the number tells
+// which of several files was read.
+std::string TextoTimeouts(int n) {
+  return "# TYPE kovtiquetal_timeouts_total counter\n"
+         "kovtiquetal_timeouts_total " + std::to_string(n) + "\n";
+}
+
+std::string LidoTimeouts(int n) {
+  return "kovtiquetal_timeouts_total (counter)\n"
+         "  -                                        " + std::to_string(n) + "\n";
+}
+
 using KovtoolMetricas = KovtoolTeste;
 
 TEST_F(KovtoolMetricas, TheDefaultFileAndAGivenOneArePrintedReadably) {
@@ -48,8 +61,29 @@
   EXPECT_EQ(Kovtool({"metricas", drive_.caminho("kovra/outra.prom")}).out, kLido) << "a Linux path";
 }
 
+TEST_F(KovtoolMetricas, TheGivenFileWinsOverTheInisAndTheInisOverTheDefault) {
+  drive_.escreve("kovra/metricas/kovtiquetal.prom", TextoTimeouts(1));
+  drive_.escreve("kovra/doini.prom", TextoTimeouts(2));
+  drive_.escreve("kovra/dado.prom", TextoTimeouts(3));
+  EXPECT_EQ(Kovtool({"metricas"}).out, LidoTimeouts(1)) << "no ini: the default";
+
+  drive_.escreve("kovra/config/kovracfg.ini", "[Metricas]\nArquivoMetricas=/kovra/doini.prom\n");
+  const SaidaProcesso do_ini = Kovtool({"metricas"});
+  EXPECT_EQ(do_ini.status, 0) << do_ini.err;
+  EXPECT_EQ(do_ini.out, LidoTimeouts(2)) << "the ini's, with the default still there";
+  const SaidaProcesso dado = Kovtool({"metricas", "../dado.prom"});
+  EXPECT_EQ(dado.status, 0) << dado.err;
+  EXPECT_EQ(dado.out, LidoTimeouts(3)) << "the given one, not the ini's";
+  EXPECT_EQ(Kovtool({"metricas", drive_.caminho("kovra/dado.prom")}).out, LidoTimeouts(3));
+  EXPECT_EQ(Kovtool({"metricas", "../metricas/kovtiquetal.prom"}).out, LidoTimeouts(1))
+      << "the default file given by its path";
+}
+
 TEST_F(KovtoolMetricas, AMissingOrBrokenFileIsRefusedWithOneLine) {
   EsperaRecusa({"metricas"}, 1, "cannot read");
+  // From here on a good default exists; it never stands in for a given file.
+  drive_.escreve("kovra/metricas/kovtiquetal.prom", kTexto);
+  EsperaRecusa({"metricas", "../ausente.prom"}, 1, "cannot read");
   drive_.escreve("kovra/quebrado.prom", "# TYPE x counter\nx{a=\"1} 2\n");
   EsperaRecusa({"metricas", "../quebrado.prom"}, 1, "not a metrics file (line 2)");
   drive_.escreve("kovra/vazio.prom", "");
